Matrix4::ViewFromDirection and Matrix4::LookAt break down when the view runs along the up vector. A camera looking straight down with up (0, 1, 0) gets a matrix full of NaN, and nearly parallel input gives axes made of rounding noise. A zero direction, or an eye equal to the target, also ends in NaN. Both builders should return a valid view rotation in these cases, with a predictable orientation, because one NaN view spoils everything drawn through it. Views whose direction is clearly apart from up must keep their present results.

Both view builders work the same way. They normalise a back axis z, take x as the normalised cross product of up and z, take y as the normalised cross product of z and x, and pass the three axes to FromRows. This is correct as long as z has a length and up is not parallel to it. The comment in ViewFromDirection states that second condition, but nothing in either builder acts on it.

When the condition fails, the failure is silent. Vector3::Normalize divides by the length, and Vector3.h says that a zero vector gives NaN. If up is parallel to z, the cross product is zero, so x becomes NaN and y inherits it. If the direction itself is zero, z is NaN from the start, and x and y follow.

This is ordinary input for a camera. Looking straight down on a scene with up (0, 1, 0) is the plainest example. ZorRenderer/Camera.cpp passes its direction, up and variant straight to ViewFromDirection, and Src/Gfx/Camera.cpp also calls the function. I would rather make the builders safe than expect each camera to know which directions are forbidden.

There is a quieter form of the same problem. For a slanted direction such as (1, 2, 3) with the same vector as up, z is rounded when it is normalised, so the cross product may come out as a vector of about 1e-7 instead of exact zero. Normalised then stretches that rounding error to unit length. The resulting x has an arbitrary direction and need not be perpendicular to z. A check for exact zero would therefore miss part of the problem.

So I want a tolerance, and it should not depend on how long up is. Because z has unit length, the squared length of up.Cross(z) equals the squared length of up times the squared sine of the angle between them. Comparing it with 1e-12 times up.LengthSquared() is therefore a test on the sine alone, with a limit of 1e-6. That is clear of the rounding noise, and it is still an extremely small angle. A zero up vector also fails the strict comparison, since 0 is not greater than 0, so it takes the same route.

Next I have to choose x when up gives no help. Substituting another fixed up vector only moves the forbidden direction elsewhere. Instead I take the coordinate axis with the smallest absolute component in z and remove the part of it that lies along z. The smallest component of a unit vector is at most about 0.577, so what remains is never short and can be normalised safely.

Ties need a fixed order, because a vertical z has equal zero components in X and Z. I prefer X, then Y, then Z. With a vertical view this keeps the camera's X axis on world X, which is where it also lies for an unrotated view. Choosing Z in that tie would also give a valid rotation, but the picture would be turned by a quarter compared with the unrotated X axis.

Take LookAt with eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). At present z is (0, 1, 0), the cross product is (0, 0, 0), and the first two rows of the matrix are NaN. With the new code, x is (1, 0, 0) and y is (0, 0, -1). The last column is (0, 0, -5), so the target lands 5 units along negative Z, just as it does in the existing example with the eye at (0, 0, 5).

A zero back vector needs its own answer, since no up vector can supply a viewing direction. I use (0, 0, 1), which makes the view look along negative Z. With up (0, 1, 0) this gives the identity rotation, and LookAt with eye and target both at (0, 0, 5) becomes a pure translation with last column (0, 0, -5). Only an exactly zero vector is replaced. The variant case is covered too, because scaling zero by -1 gives negative zeros, and those compare equal to zero.

For input clearly away from the limit, the arithmetic has to stay as it is. The ordinary path still normalises the back vector, crosses up with it, normalises the product and then normalises z.Cross(x), in that order and on the same operands. I considered normalising up first to simplify the comparison, but that would add a rounding step to every view and could change the last bits of good results. For direction (0, 0, 1), up (0, 1, 0) and variant false, the result is the identity before and after.

One change is visible just inside the limit. If up is (0, 1, 0) and z leans away from it by less than a millionth of a radian, the present code can still extract an x axis from the lean, and the new code ignores the lean and uses the fallback. A camera that tilts through the vertical can also turn abruptly when it enters this zone. That is inherent in a stateless function: it does not know the previous heading, so a caller that wants a smooth passage has to supply a suitable up vector.

There are limits at extreme magnitudes as well. The comparison uses float squares, so an up vector with a length beyond roughly 1e19 overflows, and one shorter than roughly 1e-23 underflows to zero. Both then take the fallback. Up vectors are normally about unit length, so I accept this. NaN in the direction is not hidden: it does not compare equal to zero, so it still reaches the result.

Both builders need exactly the same rules, so the axis construction moves into one helper that returns the three axes together. Structured bindings let the builders keep the names x, y and z, and their return statements and FromRows stay unchanged. The file already relies on C++20 through the defaulted comparison operators in its headers, so the language version is no obstacle. The absolute values need the cmath header. The comment that forbids a parallel up has to go, because it would no longer be true.

A test should build both views with up parallel and antiparallel to the direction, and check that every element is finite and that the rows are perpendicular unit vectors. The vertical LookAt above deserves exact expected values, since they fix the tie order. A slanted pair such as (1, 2, 3) for both vectors covers the rounding case, and a zero direction, a zero up and an eye equal to the target cover the rest. The existing cases with direction (2, 0, 0) and up (0, 0, 1), and with the eye at (0, 0, 10), have perpendicular vectors, so they stay on the ordinary path.

@@ -1,13 +1,16 @@
 // Matrix4 products, transpose, inverse, view builders and vector transforms.
 #include "Common/Math/Matrix4.h"
 
+#include <cmath>
+
 namespace Common
 {
 // Builds, inverts and multiplies 4 x 4 matrices and applies them to vectors. Products follow the
 // column-vector rule: in A x B, B acts first. The operations fill a separate result and leave
-// their operands alone, so a matrix may be multiplied by itself. Both view builders make three
-// perpendicular unit axes through Normalised and hand them to FromRows. TransformCoord goes
-// through Transform and then divides by the fourth component.
+// their operands alone, so a matrix may be multiplied by itself. Both view builders take three
+// perpendicular unit axes from MakeViewAxes and hand them to FromRows; a zero direction or an up
+// vector parallel to the direction still gives a valid rotation. TransformCoord goes through
+// Transform and then divides by the fourth component.
 Matrix4 Matrix4::Identity()
 {
     Matrix4 result;
@@ -18,12 +21,71 @@
 
 namespace
 {
+// The axes of a view: three perpendicular unit vectors. The view looks along negative z.
+struct ViewAxes
+{
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+// The squared sine of the angle between up and the back axis at or below which the two count as
+// parallel, so the sine itself is at most 1e-6. Rounding alone can leave a sine of about 1e-7
+// between vectors that are meant to be parallel; the limit lies above that noise.
+constexpr float ParallelSineSquared = 1e-12f;
+
 // Works on its own copy, because Normalize changes the vector in place and the callers pass
 // temporaries or const references.
 Vector3 Normalised(Vector3 v)
 {
     v.Normalize();
     return v;
+}
+
+// The coordinate axis along which v has its smallest component. Ties go to X, then Y, then Z, so
+// a vertical v gives X.
+Vector3 LeastAlignedAxis(const Vector3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    if (y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The unit Z axis of a view. A zero vector names no direction and gives (0, 0, 1), the back axis
+// of an unrotated view.
+Vector3 BackAxis(const Vector3& back)
+{
+    if (back == Vector3{})
+        return {0.0f, 0.0f, 1.0f};
+    return Normalised(back);
+}
+
+// The unit X axis of a view with the unit back axis z: up x z, unless up is zero or parallel to z.
+Vector3 SideAxis(const Vector3& up, const Vector3& z)
+{
+    const Vector3 side = up.Cross(z);
+    // z has length 1, so the squared length of side is that of up times the squared sine of the
+    // angle between them. Comparing the two makes the test independent of the length of up.
+    if (side.LengthSquared() > ParallelSineSquared * up.LengthSquared())
+        return Normalised(side);
+    // Without a usable up, take a coordinate axis and remove its part along z. The axis is the one
+    // furthest from z, so the remainder is never close to zero.
+    const Vector3 axis = LeastAlignedAxis(z);
+    return Normalised(axis.Minus(z.Scale(axis.Dot(z))));
+}
+
+// The axes for a view whose back axis points along back, which need not have unit length.
+ViewAxes MakeViewAxes(const Vector3& back, const Vector3& up)
+{
+    const Vector3 z = BackAxis(back);
+    const Vector3 x = SideAxis(up, z);
+    const Vector3 y = Normalised(z.Cross(x));
+    return {x, y, z};
 }
 
 // Rows x, y, z with the fourth components given, and (0, 0, 0, 1).
@@ -47,20 +109,17 @@
 
 Matrix4 Matrix4::ViewFromDirection(const Vector3& direction, const Vector3& up, bool variant)
 {
-    const Vector3 z = Normalised(variant ? direction.Scale(-1.0f) : direction);
-    // up must not be parallel to z, or the cross product is zero and leaves no axis to normalise.
     // With direction (0, 0, 1), up (0, 1, 0) and variant false, X is (1, 0, 0), Y is (0, 1, 0) and
-    // the result is the identity.
-    const Vector3 x = Normalised(up.Cross(z));
-    const Vector3 y = Normalised(z.Cross(x));
+    // the result is the identity. With direction (0, 1, 0) instead, up is parallel to it: X is
+    // still (1, 0, 0), Y is (0, 0, -1) and Z is (0, 1, 0).
+    const auto [x, y, z] = MakeViewAxes(variant ? direction.Scale(-1.0f) : direction, up);
     return FromRows(x, y, z, {});
 }
 
 Matrix4 Matrix4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    const Vector3 z = Normalised(eye.Minus(target));
-    const Vector3 x = Normalised(up.Cross(z));
-    const Vector3 y = Normalised(z.Cross(x));
+    // An eye equal to the target leaves no direction; the view then looks along negative Z.
+    const auto [x, y, z] = MakeViewAxes(eye.Minus(target), up);
     // The last column is the rotated eye negated, so the eye itself lands on the origin. For eye
     // (0, 0, 5), target (0, 0, 0) and up (0, 1, 0) it is (0, 0, -5), and the target ends up 5
     // units along negative Z.
